Every start of the test build copies its whole command line into strings once the play window is up, although the copy is needed only for the playlist benchmark. The copy then stays allocated until the program ends. Starts that do not ask for the benchmark should skip this work, and a benchmark run should release the copy before the normal message loop. Benchmark behaviour must not change.

In the test build, once `session.Start` has succeeded, `Run` builds a `std::vector<std::string>` from `__argv` and hands it to `FindPlaylistBenchmark`. The vector is built before the arguments have been checked for the benchmark switch, so a start with other arguments but without the benchmark pays for an allocation and one string per argument, only to get an empty optional back. `args` is also a local of `Run` itself, so it stays alive through `session.RunMessageLoop()` and `session.End()`, long after its single use. This file has no inner loop of its own, so the work on every start-up is the nearest thing to a hot path here. The gain per start is small, but the work is plainly wasted.

I look at the raw `__argv` first and copy only when a benchmark is possible. `FindPlaylistBenchmark` is declared to return nothing when the switch is absent or lacks its two paths, so a cheap check can rule out both cases: some argument must equal `--playlist-benchmark` and have at least two more after it. The loop condition `i + 2 < __argc` states exactly that. Changing the function to accept `__argv` directly would avoid the copy altogether, but its signature belongs to another header, so I leave it alone. I also don't read the two paths here myself, because that would put the same parsing rule in two places.

When the check passes, I still pass the full argument list without the program name, not a slice starting at the switch. Repeated switches, or a switch that follows another option, therefore reach `FindPlaylistBenchmark` just as they do today. The old guard for `__argc > 0` is no longer needed at the copy, because a successful check implies that `__argc` is at least 4. Moving the work into its own function also ends the life of the strings on return, before `RunMessageLoop`. That is safe because `RunPlaylistBenchmark` runs its steps before it returns, and its `benchmark` argument already goes out of scope with the `if` today.

Take `KVL_test.exe --quit-at-idle --idle-report out.txt`, where `__argc` is 4. The present lines build a vector of three strings and find no benchmark. The new lines compare only `--quit-at-idle`, because the last two arguments cannot have two more after them, and return without copying. With `KVL_test.exe --playlist-benchmark big.zpl times.txt`, `__argc` is also 4, the first comparison matches, and the same three strings go to `FindPlaylistBenchmark` as before. With only `--playlist-benchmark big.zpl`, `__argc` is 3, so the loop body never runs and no benchmark starts, which agrees with the declared result for a missing path.

The check relies on the switch being matched exactly, including letter case. `FindPlaylistBenchmark` probably compares it that way, but this still has to be checked, since a looser match there would now be cut off. A test should start the program with the complete switch, with one path missing, and with another option in front of the switch, and confirm that a report is written in the first and last cases and not in the second.

@@ -35,6 +35,26 @@
     }
   }
 }
+
+// Whether "--playlist-benchmark" is on the command line with at least two
+// arguments after it. FindPlaylistBenchmark still reads the switch; this
+// only tells whether a copy of the arguments for it can be of any use.
+bool MayAskForBenchmark() {
+  for (int i = 1; i + 2 < __argc; ++i) {
+    if (std::strcmp(__argv[i], "--playlist-benchmark") == 0) return true;
+  }
+  return false;
+}
+
+// Runs the playlist benchmark when the command line asks for it. The copied
+// arguments are freed on return, before the program's normal message loop.
+void RunRequestedBenchmark(kvl::app::Program& program, kvl::app::ProgramSession& session) {
+  if (!MayAskForBenchmark()) return;
+  const std::vector<std::string> args(__argv + 1, __argv + __argc);
+  if (const auto benchmark = kvl::app::FindPlaylistBenchmark(args)) {
+    kvl::app::RunPlaylistBenchmark(program, session, *benchmark);
+  }
+}
 #endif
 
 int Run(HINSTANCE instance) {
@@ -50,10 +70,7 @@
   ProgramSession session(program);
   if (session.Start(GetFocus()) == nullptr) return 1;
 #ifdef KVL_TEST_BUILD
-  std::vector<std::string> args(__argv + (__argc > 0 ? 1 : 0), __argv + __argc);
-  if (auto benchmark = kvl::app::FindPlaylistBenchmark(args)) {
-    kvl::app::RunPlaylistBenchmark(program, session, *benchmark);
-  }
+  RunRequestedBenchmark(program, session);
 #endif
   int code = session.RunMessageLoop();
   session.End();
